Query and URI encoding run for every parameter of every request that goes through `queryString`, and they cost more than the work needs. Text that needs no escaping is still converted to UTF-8, copied byte by byte and converted back. `queryString` builds several temporary strings per parameter before joining them, and `parseQuery` copies each part of the query before decoding it. Make encoding, decoding, building and splitting allocate and convert noticeably less. Results must stay exactly as they are, including malformed escapes, invalid UTF-8, empty keys, and null as opposed to empty strings.

The cost here is mostly in temporaries. `percentEncode` takes a `QString`, converts it to UTF-8, reserves a second buffer of three times that size, fills it one byte at a time and converts the buffer back. That is three allocations for a word like "page", whose encoded form is the word itself. `percentDecode` has the same shape, with the same overhead for a value that holds no escape.

The per-byte test adds to this. For each byte that is neither a letter, a digit nor null, `percentEncode` calls `std::strchr` on the `kept` string, so a multi-byte character scans that string once per byte only to find nothing. In `percentDecode`, a valid escape calls `hexValue` four times, twice to check the digits and twice to compute the byte.

`queryString` multiplies the cost. A key goes from `std::string` to `QString`, to UTF-8, to the escaped buffer and back to `QString`. A value makes the same trip through `queryValue`. `appendPair` then concatenates both into another string, the string goes into a `QStringList`, and `join` copies everything once more. The network request code builds its query from the parameter map this way, so the path is worth tightening.

For the per-byte test I build one table of 256 flags for each form, at compile time, from `isAlphaNumeric` and the form's punctuation. The lookup is then a single index by unsigned byte. The null byte needs no special case any more: its flag is false, so it still comes out as "%00". Bytes from 0x80 upwards are false as well, so "é" is still written as "%C3%A9".

The encoding loop becomes a function that appends to a buffer owned by its caller. `percentEncode` wraps it for a single string, and `queryString` uses it to encode each key into a reused buffer and to write values straight into one `QByteArray`, to which the key is appended. Everything written there is ASCII, so a single `fromLatin1` at the end is enough. I considered keeping the list and only making each element cheaper, but the per-pair strings and the final join are a large part of the waste, and they would remain.

`percentEncode` can also return its argument when every character is in the table, which costs no allocation because `QString` is implicitly shared. For decoding, the matching shortcut has to be narrower than "no percent sign". The present path goes through `toUtf8` and `fromUtf8`, which replace an unpaired surrogate and, as far as I know, drop a leading byte order mark. Returning such text untouched would change the result. I therefore take the shortcut only for ASCII text without "%" and, in the query form, without "+". Other text goes through the bytes as it does now.

The same care applies to the strings inside the JSON map. They are already UTF-8, so it is tempting to escape their bytes directly. However, a `std::string` may hold bytes that are not valid UTF-8, and today the trip through `QString` turns those into U+FFFD before escaping. I escape ASCII strings in place and keep the `QString` round trip for anything else. Most parameter names are probably ASCII, so the common case gets the benefit.

Null strings deserve attention, because `QUrl` distinguishes a null query from an empty one. Joining an empty list gives a null `QString`, so `queryString` has to return null when nothing is written, rather than an empty string converted from a buffer. In the other direction, the encoder today reserves its buffer even for empty input, which should make the result empty but not null. I keep empty input on the long path in `percentEncode` and `percentDecode`, and `queryValue` starts from a buffer that is empty but not null.

The separator has a trap too. The obvious rule is to write "&" before a pair whenever the buffer already holds something. For the map {"":null,"b":1}, the first pair is the empty text, and the present join gives "&b=1". With the obvious rule, the buffer is still empty when "b" arrives, so the result would be "b=1". I write "&" after every pair instead and chop the last one, so the buffer reads "&b=1&" and the result is "&b=1".

An ordinary map shows the same mechanism. For {"a":[1,2],"b":null}, the present code collects "a=1", "a=2" and "b" and joins them to "a=1&a=2&b". The new code writes "a=1&a=2&b&" into the buffer and drops the final character, which leaves the same text. The key of a list is still encoded once and reused for each item. An empty list still writes nothing, because its loop never runs.

`parseQuery` can split into `QStringView` parts and pass subviews to the decoder, so a part and its two halves no longer need strings of their own. The views point into `query`, which outlives the loop. Splitting still comes before decoding, and only the first "=" separates. For "a=b%3Dc", the key "a" now takes the ASCII shortcut, while "b%3Dc" goes through the byte loop and gives "b=c", as before.

In the byte loop, I read the two hex digits once and keep their values. The bound stays `i + 2 < bytes.size()`. For "%4" the size is 2 and `i + 2` is 2, so the check fails and the percent sign is copied as text. For "%zz" both digits give -1, and the sign is copied as well. The decoded byte is still not examined again, so "%2B" remains "+" in the query form.

I leave `ZlvScalarText::of` in charge of how scalars are written, although it returns a fresh `std::string` even for a text value. Reading text values directly from the JSON would save that copy, but it would put a second rule about scalars in this file. `queryValue` and `queryString` share one helper, so the two cannot drift apart. The opening comment says that `queryString` works by way of `queryComponent` and `queryValue`, which stops being true, so it has to be updated.

A test should pin down the cases where a shortcut could go wrong. The most useful ones are a map with an empty key holding null in first place, an empty map giving a null string, and a key with invalid UTF-8 bytes. For decoding, I would check an unpaired surrogate without any escape, "%4" at the end of the text, and "+" in both forms. Each expected value is what the present code returns, since the whole point is that callers notice nothing but less work.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes through one shared encoder and one shared decoder; the URI and query forms
  * differ in the characters kept and in how a blank is written. queryString builds its text from a
- * JSON map by way of queryComponent and queryValue. In the other direction parseQuery splits and
+ * JSON map in one buffer, with the shared encoder. In the other direction parseQuery splits and
  * decodes, and queryArguments collects its pairs into a map. That way back yields texts only, so
  * numbers and booleans do not regain their types.
  */
@@ -10,38 +10,67 @@
 #include "platform/services/zlvjsontext.h"
 #include "platform/services/zlvscalartext.h"
 
-#include <QStringList>
-
-#include <cstring>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Plain ASCII ranges: the bytes of a multi-byte character fall outside them and get escaped.
-bool isAlphaNumeric(char c) {
+constexpr bool isAlphaNumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-QString percentEncode(const QString &text, const char *kept, bool blankAsPlus) {
+// One flag per byte value: whether the byte is written as it stands.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet keptBytes(std::string_view punctuation) {
+    ByteSet kept{};
+    for (std::size_t byte = 0; byte < 128; ++byte)
+        kept[byte] = isAlphaNumeric(static_cast<char>(byte));
+    for (const char c : punctuation)
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}
+
+constexpr ByteSet kUriKept = keptBytes("-_.!~*'()");
+constexpr ByteSet kQueryKept = keptBytes("-_.~*");
+
+// Appends ASCII only, so the finished buffer may be read as Latin-1.
+void appendEncoded(QByteArray &out, QByteArrayView bytes, const ByteSet &kept, bool blankAsPlus) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        // char may be signed; without the cast a byte such as 0xC3 could give a negative index
+        // into the tables. "é" becomes "%C3%A9".
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept[byte]) {
+            out += c;
+        } else if (blankAsPlus && c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+}
+
+QString percentEncode(const QString &text, const ByteSet &kept, bool blankAsPlus) {
+    const auto isKept = [&kept](QChar c) { return c.unicode() < kept.size() && kept[c.unicode()]; };
+    // An empty text goes the long way: a null one must come back empty, not null.
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isKept))
+        return text;
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     // Three bytes for one is the longest result, reached when every byte is escaped.
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // strchr also matches the terminator of `kept`, so a null byte is ruled out first and
-        // comes out as "%00".
-        if (isAlphaNumeric(c) || (c != '\0' && std::strchr(kept, c))) {
-            out += c;
-        } else if (blankAsPlus && c == ' ') {
-            out += '+';
-        } else {
-            // char may be signed; without the cast a byte such as 0xC3 could give a negative index
-            // into kHex. "é" becomes "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
+    appendEncoded(out, bytes, kept, blankAsPlus);
     return QString::fromLatin1(out);
 }
 
@@ -57,7 +86,14 @@
 
 // Works on the UTF-8 bytes so that escapes and literal text join into one byte sequence. A
 // malformed escape ("%", "%4", "%zz") is kept as it stands: outside input never makes it fail.
-QString percentDecode(const QString &text, bool plusAsBlank) {
+QString percentDecode(QStringView text, bool plusAsBlank) {
+    // Only ASCII is returned as it stands: the way through UTF-8 may change other text, such as an
+    // unpaired surrogate. An empty text goes the long way, as in percentEncode.
+    const auto isPlain = [plusAsBlank](QChar c) {
+        return c.unicode() < 0x80 && c != u'%' && !(plusAsBlank && c == u'+');
+    };
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isPlain))
+        return text.toString();
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
@@ -65,30 +101,54 @@
         const char c = bytes.at(i);
         // Both digits must lie within the bytes: for "%4" i + 2 equals the size, so the percent
         // sign is copied as text.
-        if (c == '%' && i + 2 < bytes.size() && hexValue(bytes.at(i + 1)) >= 0 &&
-            hexValue(bytes.at(i + 2)) >= 0) {
-            out += static_cast<char>(hexValue(bytes.at(i + 1)) * 16 + hexValue(bytes.at(i + 2)));
-            // Steps over the two digits. The decoded byte is not looked at again, so "%2B" stays
-            // "+" even when a plus means a blank, and "%2541" gives "%41".
-            i += 2;
-        } else {
-            out += plusAsBlank && c == '+' ? ' ' : c;
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                // Steps over the two digits. The decoded byte is not looked at again, so "%2B"
+                // stays "+" even when a plus means a blank, and "%2541" gives "%41".
+                i += 2;
+                continue;
+            }
         }
+        out += plusAsBlank && c == '+' ? ' ' : c;
     }
     return QString::fromUtf8(out);
 }
 
-// A null writes no "=", which keeps it apart from an empty text: "a" against "a=".
-void appendPair(QStringList &pairs, const QString &key, const ZlvJson &value) {
-    if (value.is_null())
-        pairs.append(key);
+// ASCII is encoded where it lies. Other text passes through QString, which replaces the bytes that
+// are not UTF-8.
+void appendQueryText(QByteArray &out, std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        appendEncoded(out, QByteArrayView(text.data(), size), kQueryKept, true);
     else
-        pairs.append(key % u'=' % ZlvUrlEncoding::queryValue(value));
+        appendEncoded(out, QString::fromUtf8(text.data(), size).toUtf8(), kQueryKept, true);
+}
+
+void appendQueryValue(QByteArray &out, const ZlvJson &value) {
+    if (const std::optional<std::string> text = ZlvScalarText::of(value))
+        appendQueryText(out, *text);
+    else // A map (or a list inside a list) travels as its JSON text.
+        appendEncoded(out, ZlvJsonText::compact(value).toUtf8(), kQueryKept, true);
+}
+
+// A null writes no "=", which keeps it apart from an empty text: "a" against "a=". The "&" follows
+// each pair, since a pair may itself be empty (an empty key with a null).
+void appendPair(QByteArray &out, const QByteArray &key, const ZlvJson &value) {
+    out += key;
+    if (!value.is_null()) {
+        out += '=';
+        appendQueryValue(out, value);
+    }
+    out += '&';
 }
 } // namespace
 
 QString ZlvUrlEncoding::uriComponent(const QString &text) {
-    return percentEncode(text, "-_.!~*'()", false);
+    return percentEncode(text, kUriKept, false);
 }
 
 QString ZlvUrlEncoding::decodeUriComponent(const QString &text) {
@@ -96,7 +156,7 @@
 }
 
 QString ZlvUrlEncoding::queryComponent(const QString &text) {
-    return percentEncode(text, "-_.~*", true);
+    return percentEncode(text, kQueryKept, true);
 }
 
 QString ZlvUrlEncoding::decodeQueryComponent(const QString &text) {
@@ -104,41 +164,47 @@
 }
 
 QString ZlvUrlEncoding::queryValue(const ZlvJson &value) {
-    if (const std::optional<std::string> text = ZlvScalarText::of(value))
-        return queryComponent(QString::fromStdString(*text));
-    // A map (or a list inside a list) travels as its JSON text.
-    return ZlvUrlEncoding::queryComponent(ZlvJsonText::compact(value));
+    // Empty but not null, so that an empty text gives an empty result and not a null one.
+    QByteArray out("");
+    appendQueryValue(out, value);
+    return QString::fromLatin1(out);
 }
 
 QString ZlvUrlEncoding::queryString(const ZlvJson &params) {
     if (!params.is_object())
         return {};
     // The map {"a":[1,2],"b":null} gives "a=1&a=2&b".
-    QStringList pairs;
+    QByteArray out;
+    QByteArray key;
     for (const auto &[rawKey, value] : params.items()) {
-        const QString key = queryComponent(QString::fromStdString(rawKey));
+        // Keeps the buffer of the key before.
+        key.resize(0);
+        appendQueryText(key, rawKey);
         if (value.is_array()) {
             for (const auto &item : value)
-                appendPair(pairs, key, item);
+                appendPair(out, key, item);
         } else {
-            appendPair(pairs, key, value);
+            appendPair(out, key, value);
         }
     }
-    return pairs.join(u'&');
+    // The "&" after the last pair.
+    out.chop(1);
+    // Null when nothing was written: QUrl tells a null query from an empty one.
+    return out.isEmpty() ? QString() : QString::fromLatin1(out);
 }
 
 QList<QPair<QString, QString>> ZlvUrlEncoding::parseQuery(const QString &query) {
     QList<QPair<QString, QString>> pairs;
     // Splitting comes before decoding, so an encoded "%26" or "%3D" inside a key or value is not
     // taken for a separator.
-    for (const auto &part : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QStringView part : QStringView(query).split(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "a=b=c" is the key "a" with the value "b=c".
         const auto equals = part.indexOf(u'=');
         if (equals < 0)
-            pairs.append({decodeQueryComponent(part), QString()});
+            pairs.append({percentDecode(part, true), QString()});
         else
             pairs.append(
-                {decodeQueryComponent(part.left(equals)), decodeQueryComponent(part.mid(equals + 1))});
+                {percentDecode(part.left(equals), true), percentDecode(part.mid(equals + 1), true)});
     }
     return pairs;
 }
